The program works with days and dates, but its screen shows no time of day, so a user in full-screen mode has to leave it to see what time it is. I want an optional clock at the right end of the menu bar, showing hours and minutes and keeping itself current while the program waits for input. Setting the environment variable MENUEUHR to 1 turns it on; with any other value, or none, the screen stays as it is today. The clock must not cover a menu entry: on a screen that is too narrow it should disappear, and come back when there is room again.

Today the start calls `initProgram`, takes the first activity stamp, notes whether colour is possible, sets the saver's waiting time and disables `cmLektionBeenden`. Nothing there puts a time on the screen. The idle call asks the screen saver and then hands over to `TApplication::idle`. The application therefore already has a regular moment when it could refresh a clock, but it has nothing to refresh.

The clock can be an ordinary `TView` of its own, lying on top of the menu bar as a further subview of the application. The group already leaves out the parts of a lower view that a higher one covers, so the bar can redraw itself without wiping out the time. Drawing the time inside the bar would mean replacing the `TMenuBar` that comes from the resource file, which is a much larger intervention for five characters. Putting the time into the status line is also less attractive, because that line changes its items with the help context and its space is used for hints.

I make it an option because a clock that always appears would change the top row for everybody, including any test that compares the screen. An environment variable needs no new field in the settings file and no change to a stored format. `uhrGewuenscht` accepts exactly "1"; an unset variable, an empty one or "0" creates no view at all. In that case the idle call merely searches the subviews for a clock, finds none and does nothing further.

The view takes its bounds from the menu bar after `initProgram` has built it. With a bar of (0, 0, 80, 1) the clock gets (74, 0, 79, 1): five columns for the text and one free column at the right edge. `growMode` is set to `gfGrowLoX | gfGrowHiX`, so both vertical edges follow the right side of the screen when its width changes. If there is no menu bar, there is no place for the clock and it is not created.

For the time I use `aktuelleUhr().gibZeit()`, not the C library's clock. It is the same clock in use that a `ty_UhrEinsatz` can replace, so a test can fix the time and move it forward. The text is formatted with two digits each for hour and minute. Seconds would force a redraw every second and would draw the eye without helping anyone here.

The colour comes from `menuBar->mapColor(1)`, which by the framework's usual palette layout is probably the bar's normal text colour. Asking the bar means that the clock needs no palette of its own. Because `draw` asks again each time, a redraw after a change of palette picks up the new attribute as well.

The refresh happens in `idle`, after the framework's own work. `aktualisiere` compares the current text with the one drawn last and calls `drawView` only when they differ. Suppose the screen shows "09:05". At 09:05:20 the texts are equal and nothing is drawn; at 09:06:00 the new text "09:06" is drawn once. Under the present code both idle calls go straight through to `TApplication::idle`, and the top row shows no time even with MENUEUHR set to 1. When the saver answers true, the early return stays in force and the clock is left alone for that round too.

Narrow screens are the case that needs care, because a view on top of the bar would hide a menu entry and take the clicks meant for it. `hatPlatz` therefore asks the bar for the rectangle of each entry and requires that none ends to the right of the clock's left edge. If the last entry ends at column 70 on an 80-column screen, the clock starts at column 74 and is visible. If the screen shrinks to 72 columns, the clock moves to column 66, the entry reaches past that, and the next idle call hides the clock. Widening the screen brings it back in the same way. Null entries are skipped, and a bar without a menu counts as having room.

I also run `aktualisiere` once directly after inserting the view. Without that, a clock on a screen that is narrow from the start would stay on top of an entry until the first idle call. The insertion itself may still draw it for a moment into the screen buffer, but the check follows immediately, before the start returns to its caller.

The class has no field in which to keep a pointer to the clock, and I do not want a global one that could outlive the application. `findeUhranzeige` searches the subviews with `firstThat` and a `dynamic_cast`. The application probably has only a handful of direct subviews, so one such search per idle round costs practically nothing, and the group remains the sole owner.

The shutdown needs one addition. `draw` reads the menu bar, and `shutDownProgram` probably takes the bar apart while other views can still be asked to redraw. `done` therefore destroys the clock before it shuts the framework down, while the bar is still intact. `draw` and `hatPlatz` also cope with a null `menuBar`. Because of the `beendet_` guard this happens once, and without a clock the search simply returns null.

Tests should set the variable, install a test clock at 09:05 and expect that text in columns 74 to 78 of the top row. After the clock moves on by a minute and `idle` is called, the row should read "09:06". A bar whose entries reach into those columns should keep its text uncovered, and the clock should reappear once the screen is wide enough. With the variable unset or "0", the subviews and the top row should match those of a start without the option. Finally, `done` with a visible clock should run cleanly, also when the destructor follows it.

@@ -2,7 +2,9 @@
  * Feeds the application with events and looks after its start and end. An event put back is
  * delivered before a new one is fetched; new ones pass through the tutorial, and idle work runs
  * when nothing is left. The menu bar and status line read by ladeLeisten wait in members until the
- * framework's init methods take them over, so loading has to come before the start.
+ * framework's init methods take them over, so loading has to come before the start. With the
+ * environment variable MENUEUHR set to 1 a clock stands at the right end of the menu bar; idle
+ * work keeps it current.
  */
 #include "shell/grundanwendung.h"
 
@@ -17,6 +19,80 @@
 #include "streams/resourcefile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Only the value "1" asks for the clock.
+bool uhrGewuenscht() {
+    const char* wert = std::getenv("MENUEUHR");
+    return wert && std::string_view(wert) == "1";
+}
+
+// The time of day as "HH:MM". It lies on top of the menu bar, one column from the right edge,
+// and hides as long as a menu entry needs its place.
+class ty_Uhranzeige : public TView {
+public:
+    static constexpr int breite = 5;
+
+    explicit ty_Uhranzeige(const TRect& leiste)
+        : TView(TRect(leiste.b.x - breite - 1, leiste.a.y, leiste.b.x - 1, leiste.a.y + 1)) {
+        growMode = gfGrowLoX | gfGrowHiX;
+    }
+
+    void draw() override {
+        if (!TProgram::menuBar) return;
+        gezeigt_ = uhrzeit();
+        // The bar's own text colour, so the clock follows a change of the palette.
+        const uint8_t farbe = TProgram::menuBar->mapColor(1);
+        TDrawBuffer puffer;
+        puffer.moveChar(0, ' ', farbe, size.x);
+        puffer.moveStr(0, gezeigt_, farbe);
+        writeLine(0, 0, size.x, 1, puffer);
+    }
+
+    // Shows or hides the clock as the room allows, and draws it when the minute has changed.
+    void aktualisiere() {
+        const bool platz = hatPlatz();
+        if (getState(sfVisible) != platz) {
+            if (platz) show();
+            else hide();
+        } else if (platz && uhrzeit() != gezeigt_) {
+            drawView();
+        }
+    }
+
+private:
+    static std::string uhrzeit() {
+        const ty_Systemzeit zeit = aktuelleUhr().gibZeit();
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d:%02d", zeit.stunde, zeit.minute);
+        return text;
+    }
+
+    bool hatPlatz() const {
+        TMenuBar* leiste = TProgram::menuBar;
+        if (!leiste) return false;
+        if (!leiste->menu) return true;
+        const auto& punkte = leiste->menu->items;
+        return std::none_of(punkte.begin(), punkte.end(), [&](const auto& p) {
+            return p && leiste->origin.x + leiste->getItemRect(&*p).b.x > origin.x;
+        });
+    }
+
+    std::string gezeigt_;
+};
+
+// The clock among the subviews of the application; nullptr when it is not switched on.
+ty_Uhranzeige* findeUhranzeige(const TGroup& gruppe) {
+    return dynamic_cast<ty_Uhranzeige*>(
+        gruppe.firstThat([](TView* v) { return dynamic_cast<ty_Uhranzeige*>(v) != nullptr; }));
+}
+
+}  // namespace
 
 ty_Grundanwendung::ty_Grundanwendung() = default;
 
@@ -34,6 +110,8 @@
     farbeMoeglich = appPalette == apColor;
     schonerWartezeit = 60;
     disableCommand(cmLektionBeenden);
+    // The update right after the insertion hides the clock at once on a screen too narrow for it.
+    if (menuBar && uhrGewuenscht()) insert(std::make_unique<ty_Uhranzeige>(menuBar->getBounds()))->aktualisiere();
 }
 
 void ty_Grundanwendung::done() {
@@ -43,6 +121,8 @@
     beendet_ = true;
     lernprogramm.reset();
     ressourcen.reset();
+    // The clock reads the menu bar when it draws, so it goes while the bar still exists.
+    if (auto* uhr = findeUhranzeige(*this)) destroy(uhr);
     if (istInitialisiert()) shutDownProgram();
 }
 
@@ -85,6 +165,7 @@
     // When the screen saver answers true, the framework's idle work is left out for this round.
     if (schoner && schoner->pruefeSchoner(schonerWartezeit, letzteAktivitaet)) return;
     TApplication::idle();
+    if (auto* uhr = findeUhranzeige(*this)) uhr->aktualisiere();
 }
 
 bool ty_Grundanwendung::ladeLeisten() {
